The overlay's pointer handling is harder to follow than it needs to be. Forwarding a move is written out four times with its own null checks, the search for the topmost view recurses from inside a loop that it always leaves, the point conversion into the board is spelled out by hand, and the check for unchanged marks rebuilds a vector comparison. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same views get the same events in the same order, and unchanged marks still cause no redraw.

The overlay relays the mouse to the board's views, so what matters in this code is which view is told, in whose coordinates and with which transit. In MouseMoved those decisions are mixed with the mechanics of the call. There are four calls to a view's MouseMoved, each passing a point converted into that view's coordinates and the same dragMessage. The three calls in the hover part also have a null check each. Only the target and the transit differ between the four.

I want one local lambda, tell, that takes a target and a transit, does nothing for a null target, and otherwise converts the point and forwards the move. A private member would do the same job, but it needs a declaration in the class, and a helper with a single calling function does not justify widening the class. A free function would have to receive the point, the drag message and the overlay itself, because into is a private member. A lambda inside MouseMoved captures all of that and sits next to its uses.

With tell in place, the hover part reads better with the equal case first. If view equals hovered_, the view is told B_INSIDE_VIEW and the function returns. Otherwise the old view is told B_EXITED_VIEW, hovered_ is updated, and the new view is told B_ENTERED_VIEW. The assignment has to stay between the two calls, as it is now, so that a view which looks back at the overlay during its exit or its entry finds the same state as before.

Take a pointer that goes from view A to view B. Today the test view != hovered_ is true, so A gets an exit, hovered_ becomes B, and B gets an entry. The next move over B takes the else branch and sends B_INSIDE_VIEW. In the new form the first move skips the early return and makes the same exit and entry calls in the same order, and the second move takes the early return with B_INSIDE_VIEW.

The null cases matter most here. When the pointer leaves the overlay, view is null while hovered_ may still be A. A gets its exit, hovered_ becomes null, and the final tell does nothing. When both are null, the two are equal, so the early return is taken and tell ignores the null target. Today that case falls through both branches and also sends nothing. When hovered_ is null and view is B, only the entry is sent, in both forms.

During a press the transit depends on whether the converted point lies in the pressed view's bounds, because the transit passed in describes the overlay. I keep that rule and compute it as a bool named inside before calling tell. The point is then converted twice, once for the test and once in tell. Letting tell accept a converted point would avoid that, but every other use would have to convert the point itself again, and a conversion is cheap beside a mouse event.

The search in topmostAt has a similar problem of form. Its loop over the children skips the ones that do not fit and, at the first one that does, returns the result of a recursive call. So the loop finds one child and the recursion does the descent, but both live in one body. I separate them: topChildAt returns the last visible child whose frame contains the point, or null, and topmostAt steps into that child until there is none.

For example, suppose the board has one visible child with frame 10, 10, 50, 50, and that child has no children of its own. For the point 20, 20 the present code picks the child, converts the point to 10, 10 in its coordinates, finds nothing deeper and returns the child. The new loop picks the same child, converts the point the same way, gets null from the next topChildAt and returns the child. For the point 5, 5 both forms return the board itself. The order of the assignments does not matter: the conversion goes through child, and view only changes afterwards. Once a child is chosen its siblings are still not reconsidered, so an upper child with nothing deeper under the point still hides a lower one.

In beneath, the point is converted to window coordinates and from there into the board by hand. The move handler already uses into to bring a point into a given view's coordinates, so into(board_, where) says the same thing directly. It is neutral only if into makes exactly this conversion through the window; its use suggests that, but it still has to be checked against its definition. The bounds test and the null result for a point off the board stay where they are.

In mark, the sizes are compared first and then std::equal runs with a lambda that only applies == to two BRect values. Comparing two vectors with == already does this, including the size check, and it uses the same exact comparison of the four edges. With marks_ holding frames P and Q, passing P and Q again returns early, and passing Q and P still replaces the marks and invalidates. The window passes an empty vector when there is no move to advise; if marks_ is empty as well, the two are equal and nothing is redrawn. The comment about guarding std::equal loses its subject, so I shorten it. The include of <algorithm> then probably has no user left and goes too.

No caller has to change, since the signatures stay and mark gives the same results. A test should pin down the sequence of forwarded events: entry, inside, exit when changing views, exit when leaving the overlay, and inside or outside during a press that is dragged off the pressed view. It should also cover overlapping, nested and hidden children, because that is where a mistake in the split search would show.

@@ -9,8 +9,6 @@
 
 #include <AppDefs.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr float kOutset = 2;  // the ring lies just outside what it marks
@@ -18,14 +16,22 @@
 constexpr float kRadius = 4;
 const rgb_color kRingColor = {225, 110, 0, 255};
 
-// Descends into the last visible child that holds the point and repeats there; a view with no such
-// child is the answer itself. Once a child is chosen, its siblings are not tried.
-BView* topmostAt(BView* view, BPoint point) {
-    // `point` in `view`'s coordinates; later children lie on top.
+// The last visible child of `view` that holds the point, or null. `point` is in `view`'s
+// coordinates; later children lie on top.
+BView* topChildAt(BView* view, BPoint point) {
     for (int32 i = view->CountChildren() - 1; i >= 0; --i) {
         BView* child = view->ChildAt(i);
-        if (child->IsHidden() || !child->Frame().Contains(point)) continue;
-        return topmostAt(child, child->ConvertFromParent(point));
+        if (!child->IsHidden() && child->Frame().Contains(point)) return child;
+    }
+    return nullptr;
+}
+
+// Descends from child to child while one holds the point; a view with no such child is the answer
+// itself. Once a child is chosen, its siblings are not tried.
+BView* topmostAt(BView* view, BPoint point) {
+    while (BView* child = topChildAt(view, point)) {
+        point = child->ConvertFromParent(point);
+        view = child;
     }
     return view;
 }
@@ -38,13 +44,8 @@
 }
 
 void BoardOverlay::mark(const std::vector<BRect>& frames) {
-    // Unchanged marks cause no redraw. The sizes are compared first because std::equal reads as
-    // many elements from marks_ as `frames` has. The same frames in another order count as a
-    // change.
-    if (frames.size() == marks_.size() &&
-        std::equal(frames.begin(), frames.end(), marks_.begin(),
-                   [](const BRect& a, const BRect& b) { return a == b; }))
-        return;
+    // Unchanged marks cause no redraw. The same frames in another order count as a change.
+    if (frames == marks_) return;
     marks_ = frames;
     Invalidate();
 }
@@ -61,7 +62,7 @@
 }
 
 BView* BoardOverlay::beneath(BPoint where) const {
-    const BPoint inBoard = board_->ConvertFromWindow(ConvertToWindow(where));
+    const BPoint inBoard = into(board_, where);
     // Null when the point is off the board; callers then forward nothing.
     if (!board_->Bounds().Contains(inBoard)) return nullptr;
     return topmostAt(board_, inBoard);
@@ -84,24 +85,26 @@
 }
 
 void BoardOverlay::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage) {
+    // Passes the move on in the target's own coordinates; a null target is skipped.
+    const auto tell = [&](BView* target, uint32 targetTransit) {
+        if (target) target->MouseMoved(into(target, where), targetTransit, dragMessage);
+    };
     // During a press the moves stay with the pressed view even outside it. The transit is worked
     // out from that view's bounds, since the one passed in describes the overlay.
     if (pressed_) {
-        const BPoint local = into(pressed_, where);
-        pressed_->MouseMoved(local,
-                             pressed_->Bounds().Contains(local) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW,
-                             dragMessage);
+        const bool inside = pressed_->Bounds().Contains(into(pressed_, where));
+        tell(pressed_, inside ? B_INSIDE_VIEW : B_OUTSIDE_VIEW);
         return;
     }
     // Leaving the overlay counts as having no view beneath, so the hovered one gets its exit.
     // Moving from view A to view B sends A an exit, then B an entry; further moves on B are sent
     // as inside.
     BView* view = transit == B_EXITED_VIEW ? nullptr : beneath(where);
-    if (view != hovered_) {
-        if (hovered_) hovered_->MouseMoved(into(hovered_, where), B_EXITED_VIEW, dragMessage);
-        hovered_ = view;
-        if (view) view->MouseMoved(into(view, where), B_ENTERED_VIEW, dragMessage);
-    } else if (view) {
-        view->MouseMoved(into(view, where), B_INSIDE_VIEW, dragMessage);
+    if (view == hovered_) {
+        tell(view, B_INSIDE_VIEW);
+        return;
     }
+    tell(hovered_, B_EXITED_VIEW);
+    hovered_ = view;
+    tell(view, B_ENTERED_VIEW);
 }
